The tests for the Orvelle interface check a session only in its simplest form: start once, let some time pass, end once. They do not show that the output file carries a location, status and score that change during the lesson, that ending a second time updates the file, or that starting again measures anew. Runs longer than a day, where a relative output name leads, and a retry after a failed write are also untested, and Zeittext is checked directly for one value. Please cover these cases, because the learning-management system relies on what is handed back.

The header comment describes the session these tests exercise: a start file goes to a fresh TOrvelle through Starten, the clock moves with Weiter, and Beenden writes Core values into the output file. That is the whole purpose of the interface, so the state at the end of a session matters at least as much as the state right after the start.

The need comes from how TOrvelle is built. Its Score, Lesson_Status and Lesson_Location are public members, and the running player probably updates them as the learner proceeds. If a test only ends a session with the values the start file supplied, an implementation that copied the old texts straight into the output would pass as well. I want a test in which the two sets of values differ.

So the first new test starts with VollerStart, then sets the location to 14, the status to completed and the score to 92, and moves the clock by 20 minutes. The output must hold exactly those values and Time=00:20:00. It also expects the Time member to remain 30 minutes, since that is what the start file reports and Beenden is a const function.

Next comes a repeated Beenden. The function has no documented restriction to one call, and it is specified to keep the rest of an existing output file. The second call therefore meets a file that already has a Core group. After 10 minutes the file says incomplete and 00:10:00; after 5 more minutes and a changed status it must say passed and 00:15:00. Comparing the whole file also catches a duplicated key or a second Core group, which a search for one line would miss.

The run time deserves a case beyond one day. The test clock stands at 8:00 on 2 March 2026, so 25 hours and one second later it reads 09:00:01 on the following day. Code that subtracted only times of day would get 3601 seconds. The correct answer is 90001 seconds, and the file must carry 25:00:01. TOrvelle keeps its start as a QDateTime, so the date is available to it.

Starten is documented to read the start file and take the start time anew, which becomes visible when it is called twice on the same object. The new test lets 10 minutes pass, hands over a second start file and expects a run time of zero. After 5 more minutes it ends the session and expects 00:05:00 in the file that the second start file names. A start time kept from the first call would give 00:15:00 there instead.

In that test the second start file sets each value that I compare afterwards. Whether a value missing from a second start file falls back to empty or keeps its former content is not something the interface states, so I do not want to fix either answer by accident.

Four of these cases compare a complete, newly written output file. Repeating the same five-line literal would hide the values that differ, so the fixture gets a small static function, Rueckgabe, that builds the expected text from location, status, score and time. I considered parsing the output and comparing single values, but that would stop checking the order and the CR LF line ends. The function takes the time as text and does not call Zeittext, because otherwise a formatting error would appear on both sides and cancel out.

The session without a start file also has more to say. That test checks the caption, the empty text for 300 and the zero Score and Time, but it moves no clock and does not ask for the output path. I add that Ausgabedatei is empty and that the run time still reaches 10 minutes. The checks that follow, a successful Beenden and an empty directory, now run after time has passed, which makes them slightly stronger.

For the output path I use a start file in a subdirectory, lms. If the start file sat directly in the test directory, a path resolved against the wrong base would be harder to notice. From there, out.cmi must lead to lms/out.cmi, and aus\out.cmi to the file inside lms/aus with the backslash read as a separator. An absolute name must come back as it is. I create the directory aus beforehand with exactly that spelling, so the case does not depend on how a missing directory is treated.

Zeittext has a single direct check at present, 90001 seconds giving 25:00:01. That value has two-digit hours and no minutes, so it says nothing about zero, about padding the hours, or about a third hour digit. I turn the check into a table that keeps this value and adds 0 seconds as 00:00:00, 59 minutes 59 seconds as 00:59:59, and 100 hours as 100:00:00. Each text also goes back through ZeitAusText, because the two functions are meant to be inverses. For 100 hours that means the text 100:00:00 must read as 360000 seconds again.

The failure test now stops after Beenden has returned false and one dialog has appeared. A failed write should not make the session unusable, so I continue from that point: the obstructing file datei is replaced by a directory, a minute passes, and Beenden is called again. It must succeed, the file must contain Time=00:01:00, and the number of dialogs must still be one. Here I look only for the Time line, since the start file of this case leaves the other values empty and the test is about recovery.

I leave out cases the interface does not settle, such as the path Startdatei gives when no start file exists at all, or a time text with 60 seconds. Expecting a result there would be a guess about the implementation, and a test should not turn a guess into a requirement.

No production code has to change for any of this. The existing expectations stay in force, including the one for 90001 seconds, which moves into the table with the same text. The header comment needs to mention that values change after Starten and that both calls may be repeated, because otherwise it would describe only the simple course of a session.

@@ -3,7 +3,9 @@
  * its values by number and as Score and Time, measures its run time on a substitute clock, and on
  * Beenden writes Core values into the output file the start file names. The fixture writes
  * param.cmi with Start, hands it to a fresh TOrvelle with Starten and moves the clock with Weiter.
- * ZeitAusText, Zeittext and Startdatei are covered too.
+ * Some tests change the lesson's values after Starten, or call Starten or Beenden a second time;
+ * Rueckgabe gives the output file they expect. ZeitAusText, Zeittext and Startdatei are covered
+ * too.
  */
 #include "evaluation/TOrvelle.h"
 #include "store/TAnwendungskontext.h"
@@ -37,6 +39,14 @@
     // Laufzeit follows Weiter.
     void Weiter(std::chrono::seconds Dauer) {
         Uhr.Zeit = Uhr.Zeit.addSecs(static_cast<qint64>(Dauer.count()));
+    }
+
+    // The output file as Beenden writes it when there was none before: the group Core alone. Zeit
+    // is a text, so that an error in Zeittext cannot hide here.
+    static std::string Rueckgabe(const std::string& Ort, const std::string& Status, int Punkte,
+                                 const std::string& Zeit) {
+        return "[Core]\r\nLesson_Location=" + Ort + "\r\nLesson_Status=" + Status +
+               "\r\nScore=" + std::to_string(Punkte) + "\r\nTime=" + Zeit + "\r\n";
     }
 
     AufzeichnenderDialogDienst Dialoge;
@@ -77,6 +87,66 @@
               "[Core]\r\nLesson_Location=12\r\nLesson_Status=incomplete\r\nScore=85\r\n"
               "Time=00:10:00\r\n");
     EXPECT_TRUE(Dialoge.Nachrichten.empty());
+}
+
+TEST_F(Orvelle, BeendenGibtDenStandDerLektionZurueck) {
+    fs::create_directory(Verzeichnis / "ausgabe");
+    const auto orvelle = Starten(Start(VollerStart));
+    // All three values differ from the start file's, so copying its texts would not do.
+    orvelle->Lesson_Location = "14";
+    orvelle->Lesson_Status = "completed";
+    orvelle->Score = 92;
+    Weiter(20min);
+    ASSERT_TRUE(orvelle->Beenden());
+    EXPECT_EQ(DateiLesen(Verzeichnis / "ausgabe" / "result.cmi"),
+              Rueckgabe("14", "completed", 92, "00:20:00"));
+    // Time remains what the start file said.
+    EXPECT_EQ(orvelle->Time, 30min);
+    EXPECT_TRUE(Dialoge.Nachrichten.empty());
+}
+
+TEST_F(Orvelle, ZweitesBeendenErsetztDieWerte) {
+    fs::create_directory(Verzeichnis / "ausgabe");
+    const fs::path ausgabe = Verzeichnis / "ausgabe" / "result.cmi";
+    const auto orvelle = Starten(Start(VollerStart));
+    Weiter(10min);
+    ASSERT_TRUE(orvelle->Beenden());
+    EXPECT_EQ(DateiLesen(ausgabe), Rueckgabe("12", "incomplete", 85, "00:10:00"));
+
+    // The second call finds the group Core in place: no key and no group may appear twice.
+    orvelle->Lesson_Status = "passed";
+    Weiter(5min);
+    ASSERT_TRUE(orvelle->Beenden());
+    EXPECT_EQ(DateiLesen(ausgabe), Rueckgabe("12", "passed", 85, "00:15:00"));
+}
+
+TEST_F(Orvelle, LaufzeitUeberEinenTagHinaus) {
+    fs::create_directory(Verzeichnis / "ausgabe");
+    const auto orvelle = Starten(Start(VollerStart));
+    // The clock then reads 09:00:01 on the next day; the times of day alone are 1 h 1 s apart.
+    Weiter(25h + 1s);
+    EXPECT_EQ(orvelle->Laufzeit(), 90001s);
+    ASSERT_TRUE(orvelle->Beenden());
+    EXPECT_EQ(DateiLesen(Verzeichnis / "ausgabe" / "result.cmi"),
+              Rueckgabe("12", "incomplete", 85, "25:00:01"));
+}
+
+TEST_F(Orvelle, ErneutesStartenMisstUndLiestNeu) {
+    const auto orvelle = Starten(Start(VollerStart));
+    Weiter(10min);
+    // The second start file sets every value compared below.
+    orvelle->Starten(Start("[Core]\r\nStudent_ID=S-18\r\nOutput_File=neu.cmi\r\n"
+                           "Lesson_Location=3\r\nLesson_Status=browsed\r\nScore=40\r\n"
+                           "Time=00:45:00\r\n"));
+    EXPECT_EQ(orvelle->Laufzeit(), 0s);
+    EXPECT_EQ(orvelle->Wert(300), "S-18");
+    EXPECT_EQ(orvelle->Score, 40);
+    EXPECT_EQ(orvelle->Time, 45min);
+
+    // The 10 minutes before the second start do not count.
+    Weiter(5min);
+    ASSERT_TRUE(orvelle->Beenden());
+    EXPECT_EQ(DateiLesen(Verzeichnis / "neu.cmi"), Rueckgabe("3", "browsed", 40, "00:05:00"));
 }
 
 TEST_F(Orvelle, WerteWieGelesen) {
@@ -107,10 +177,29 @@
     EXPECT_FALSE(orvelle->Aktiv());
     EXPECT_EQ(orvelle->Beschriftung(), "Orvelle Interface [nicht aktiv]");
     EXPECT_EQ(orvelle->Wert(300), "");
+    EXPECT_TRUE(orvelle->Ausgabedatei().empty());
+    // The run time is measured without a start file too.
+    Weiter(10min);
+    EXPECT_EQ(orvelle->Laufzeit(), 10min);
     EXPECT_EQ(orvelle->Score, 0);
     EXPECT_EQ(orvelle->Time, 0s);
     EXPECT_TRUE(orvelle->Beenden());
     EXPECT_EQ(std::distance(fs::directory_iterator(Verzeichnis), fs::directory_iterator()), 0);
+}
+
+TEST_F(Orvelle, RelativeAusgabedateiLiegtBeiDerStartdatei) {
+    // The start file lies in a subdirectory, so a name taken from any other directory shows.
+    const fs::path lms = Verzeichnis / "lms";
+    fs::create_directories(lms / "aus");
+    const std::pair<std::string, fs::path> faelle[] = {
+        {"out.cmi", lms / "out.cmi"},
+        {"aus\\out.cmi", lms / "aus" / "out.cmi"},
+        {(Verzeichnis / "out.cmi").string(), Verzeichnis / "out.cmi"}};
+    for (const auto& [name, erwartet] : faelle) {
+        DateiSchreiben(lms / "start.cmi", "[Core]\nOutput_File=" + name + "\n");
+        const auto orvelle = Starten(lms / "start.cmi");
+        EXPECT_EQ(orvelle->Ausgabedatei(), erwartet) << name;
+    }
 }
 
 TEST_F(Orvelle, OhneOutputFileWirdNichtsGeschrieben) {
@@ -145,7 +234,15 @@
                                                       {"00:30:00:00", 0},  {"-1:00:00", 0}};
     for (const auto& [text, sekunden] : faelle)
         EXPECT_EQ(ZeitAusText(text).count(), sekunden) << text;
-    EXPECT_EQ(Zeittext(90001s), "25:00:01");
+    // Hours get at least two digits and as many more as they need; each text reads back the same.
+    const std::pair<std::chrono::seconds, std::string> texte[] = {{0s, "00:00:00"},
+                                                                  {59min + 59s, "00:59:59"},
+                                                                  {90001s, "25:00:01"},
+                                                                  {100h, "100:00:00"}};
+    for (const auto& [dauer, text] : texte) {
+        EXPECT_EQ(Zeittext(dauer), text);
+        EXPECT_EQ(ZeitAusText(text), dauer) << text;
+    }
 }
 
 TEST_F(Orvelle, AusgabedateiBehaeltIhrenUebrigenInhalt) {
@@ -172,6 +269,15 @@
     EXPECT_FALSE(orvelle->Beenden());
     ASSERT_EQ(Dialoge.Nachrichten.size(), 1u);
     EXPECT_EQ(Dialoge.Nachrichten[0].Text, "Fehler beim Schreiben in die Ausgabedatei");
+
+    // Once datei is a directory, the next Beenden writes the file and shows no further dialog.
+    ASSERT_TRUE(fs::remove(Verzeichnis / "datei"));
+    fs::create_directory(Verzeichnis / "datei");
+    Weiter(1min);
+    EXPECT_TRUE(orvelle->Beenden());
+    EXPECT_NE(DateiLesen(Verzeichnis / "datei" / "out.cmi").find("Time=00:01:00\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Dialoge.Nachrichten.size(), 1u);
 }
 
 TEST_F(Orvelle, StartdateiVonDerKommandozeileSonstParamCmiDerLektion) {
